A printer's default orientation and default scaling have no effect on jobs. PAPPL keeps both in the driver data, but the defaults we read from there cover only colour mode, quality, media, tray and sides. A printer set to landscape and "fit" therefore yields the same defaults as one with neither setting. Printer defaults should include a set orientation, as IPP's number, and a set scaling, as its IPP keyword. A printer with no orientation set, or with "auto" scaling, should report the same defaults as today, and so should the five existing settings.

printerDefaultsOf fills its map from two sources, the vendor attributes and the pappl_pr_driver_data_t that papplPrinterGetDriverData returns. From the driver data it takes color_default, quality_default, the size name and source of media_default, and sides_default. The same struct also carries orient_default and scaling_default, and nothing reads them. Whoever sets either one on the printer gets no error, and the setting simply never reaches the map.

The map matters because both job printing and the request gate build a JobRequest from the job's own values and printerDefaultsOf. The intended rule is that the job's choice wins and the printer's default fills in otherwise. orientation-requested and print-scaling are already among the standard attributes passed on to the filters when a job sends them, so only the printer's side is missing.

Take a printer with color_default at PAPPL_COLOR_MODE_MONOCHROME, sides_default at PAPPL_SIDES_TWO_SIDED_LONG_EDGE, orient_default at IPP_ORIENT_LANDSCAPE and scaling_default at PAPPL_SCALING_FIT. Today the map says "monochrome" for print-color-mode and "two-sided-long-edge" for sides, and has no entry for orientation or scaling. With the change those two values stay, and the map also gets orientation-requested as "4" and print-scaling as "fit".

The two settings need different text. Scaling is a keyword in IPP, while PAPPL stores it as a bit value, so it needs a translation like the one for sides. Orientation is an enum in IPP, and pstops reads orientation-requested as a number, so a word such as "landscape" would be wrong there. IPP_ORIENT_LANDSCAPE is 4 in the CUPS headers, and std::to_string on the enum gives exactly what the filter expects. print-quality is already written that way.

The harder question is what to do with the values that mean no particular choice. IPP_ORIENT_NONE is 7, and sending "7" as a printer default would hand the filters an orientation nobody asked for. I therefore accept only the four real orientations, portrait, landscape and their two reversed forms, and leave the entry out otherwise. That also covers a driver that leaves the field at zero.

Scaling has the same problem with PAPPL_SCALING_AUTO. The driver data cannot tell an "auto" that somebody picked from one that was there from the start. If I wrote it, every printer at "auto" would begin passing a print-scaling option that it does not pass now, and a filter may treat that differently from no option at all. Leaving it out keeps those printers as they are, and "auto" asks for no specific scaling anyway.

That makes these two entries conditional, whereas the five existing ones are always written. The present comment says that PAPPL's standard defaults are always written and that jobOptionsFor drops those matching the PPD default. This would become false for orientation and scaling, so the comment has to name the five settings it covers, and the new entries need their own explanation.

For the translation I could add a third function beside colorModeKeyword and sidesKeyword. Those two already do one job in two styles: a switch with a default, and a loop over kSides with a fallback return. Scaling fits neither as it stands, because an unlisted value must produce no entry at all instead of a substitute keyword. A third variation would make the file harder to follow.

So I prefer one small template, keywordFor, that searches a table and returns an optional string_view. Colour mode gets a table like kSides, and scaling gets one too. The decision about an unlisted value moves to the place where the map is filled: value_or("color") for colour, value_or("one-sided") for sides, and no entry for scaling. The fallback then stands next to the attribute it applies to.

The existing results have to survive this. In the switch, PAPPL_COLOR_MODE_COLOR reaches "color" through the default branch, together with any unknown mode. In the table I list it explicitly, and the fallback still catches the unknown ones. The other five modes keep their keywords. For sides, the table is untouched and the fallback is the same word that sidesKeyword returns, so both attributes give the same text as before for any input.

Lifetime deserves a check, since the lookup returns a view instead of a std::string. The keywords are string literals held in constexpr tables, and the fallbacks are literals as well, so no view outlives its characters. Assigning the view to a map entry copies it into the std::string stored there. std::pair is used in more tables now, so including <utility> directly is better than relying on another header for it.

A second example shows the quiet case. With orient_default at IPP_ORIENT_NONE and scaling_default at PAPPL_SCALING_AUTO, the present code writes its five standard entries and stops. The new code finds no orientation to report and no row for the scaling, so it writes the same five. A printer explicitly set to portrait does change: it now reports "3", which is right, because portrait is a real choice and differs from having none.

A job that sends its own orientation-requested or print-scaling should still win, since its value lands in the job map and not in the defaults. That precedence is applied in jobOptionsFor, which I leave alone. It still has to be checked that jobOptionsFor takes these two names from the printer's defaults as it does the others; its stated contract of what the job chose, else the printer's defaults, suggests that it probably does.

A test should set a printer's driver data and compare the map that comes back. It should pin "4" for landscape and "3" for portrait, no orientation entry for IPP_ORIENT_NONE, each of "auto-fit", "fill", "fit" and "none" for its scaling value, and no print-scaling entry for PAPPL_SCALING_AUTO. It should also run through the six colour modes and three sides values, plus one unlisted number for each, so that the move to tables is held to the old results.

@@ -4,8 +4,11 @@
  * which takes a lookup function so the same names (copies, the passed-on standard attributes, each
  * model option's vendor attribute, then media-col) are read either from a raw ipp_t or from the
  * job. ippValueText renders every value found. printerDefaultsOf reads the vendor "-default"
- * attributes and PAPPL's driver data instead. kSides serves both sidesKeyword and sidesFrom, so
- * the two directions share one table.
+ * attributes and PAPPL's driver data instead: colour mode, quality, media, tray and sides, and
+ * orientation and scaling where the printer has them set. The driver data holds colour mode,
+ * sides and scaling as PAPPL's own numbers, so each of them has a table of keywords here, which
+ * keywordFor reads. sidesFrom reads kSides in the other direction, so the two directions share
+ * one table.
  */
 #include "IppValuesFrom.h"
 
@@ -13,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,17 +58,24 @@
   return values;
 }
 
-// Every mode not listed, PAPPL_COLOR_MODE_COLOR among them, reads as "color".
-const char* colorModeKeyword(pappl_color_mode_t mode) {
-  switch (mode) {
-    case PAPPL_COLOR_MODE_AUTO: return "auto";
-    case PAPPL_COLOR_MODE_AUTO_MONOCHROME: return "auto-monochrome";
-    case PAPPL_COLOR_MODE_BI_LEVEL: return "bi-level";
-    case PAPPL_COLOR_MODE_MONOCHROME: return "monochrome";
-    case PAPPL_COLOR_MODE_PROCESS_MONOCHROME: return "process-monochrome";
-    default: return "color";
-  }
+// The IPP keyword for one of PAPPL's numbers, or nullopt when the table does not list it. What
+// an unlisted number means differs from setting to setting, so that is left to the caller. The
+// keywords are literals, so the view stays valid.
+template <typename Table, typename Value>
+std::optional<std::string_view> keywordFor(const Table& table, Value value) {
+  for (const auto& [listed, keyword] : table)
+    if (listed == value) return keyword;
+  return std::nullopt;
 }
+
+constexpr std::pair<pappl_color_mode_t, std::string_view> kColorModes[] = {
+    {PAPPL_COLOR_MODE_AUTO, "auto"},
+    {PAPPL_COLOR_MODE_AUTO_MONOCHROME, "auto-monochrome"},
+    {PAPPL_COLOR_MODE_BI_LEVEL, "bi-level"},
+    {PAPPL_COLOR_MODE_COLOR, "color"},
+    {PAPPL_COLOR_MODE_MONOCHROME, "monochrome"},
+    {PAPPL_COLOR_MODE_PROCESS_MONOCHROME, "process-monochrome"},
+};
 
 constexpr std::pair<pappl_sides_t, std::string_view> kSides[] = {
     {PAPPL_SIDES_ONE_SIDED, "one-sided"},
@@ -72,11 +83,28 @@
     {PAPPL_SIDES_TWO_SIDED_SHORT_EDGE, "two-sided-short-edge"},
 };
 
-// A value missing from kSides reports as "one-sided".
-std::string sidesKeyword(pappl_sides_t sides) {
-  for (const auto& [value, keyword] : kSides)
-    if (value == sides) return std::string(keyword);
-  return "one-sided";
+// PAPPL_SCALING_AUTO is left out on purpose: it asks for no particular scaling, and the driver
+// data cannot tell whether anyone chose it. Such a printer has no print-scaling default.
+constexpr std::pair<pappl_scaling_t, std::string_view> kScalings[] = {
+    {PAPPL_SCALING_AUTO_FIT, "auto-fit"},
+    {PAPPL_SCALING_FILL, "fill"},
+    {PAPPL_SCALING_FIT, "fit"},
+    {PAPPL_SCALING_NONE, "none"},
+};
+
+// IPP's orientation-requested enum as a number (3 portrait, 4 landscape, 5 reverse landscape,
+// 6 reverse portrait), because pstops reads it as one. IPP_ORIENT_NONE and anything else that is
+// not an orientation give nullopt.
+std::optional<std::string> orientationNumber(ipp_orient_t orientation) {
+  switch (orientation) {
+    case IPP_ORIENT_PORTRAIT:
+    case IPP_ORIENT_LANDSCAPE:
+    case IPP_ORIENT_REVERSE_LANDSCAPE:
+    case IPP_ORIENT_REVERSE_PORTRAIT:
+      return std::to_string(static_cast<int>(orientation));
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -136,14 +164,21 @@
       defaults[option.attribute] = ippValueText(value);
   pappl_pr_driver_data_t data;
   papplPrinterGetDriverData(printer, &data);
-  // PAPPL's standard defaults are always written, even when they equal the PPD's; jobOptionsFor
-  // drops those that match the PPD default.
-  defaults["print-color-mode"] = colorModeKeyword(data.color_default);
+  // Colour mode, quality, media, tray and sides are always written, even when they equal the
+  // PPD's; jobOptionsFor drops those that match the PPD default. A colour mode missing from
+  // kColorModes reads as "color", and a value missing from kSides as "one-sided".
+  defaults["print-color-mode"] = keywordFor(kColorModes, data.color_default).value_or("color");
   // The number is IPP's print-quality enum (3 draft, 4 normal, 5 high), which
   // chooseColorAndQuality compares as text.
   defaults["print-quality"] = std::to_string(static_cast<int>(data.quality_default));
   defaults["media"] = data.media_default.size_name;
   defaults["media-source"] = data.media_default.source;
-  defaults["sides"] = sidesKeyword(data.sides_default);
+  defaults["sides"] = keywordFor(kSides, data.sides_default).value_or("one-sided");
+  // Orientation and scaling are written only when the printer has one set. Without an entry the
+  // filters get no such option, unless the job itself sends it.
+  if (const auto orientation = orientationNumber(data.orient_default))
+    defaults["orientation-requested"] = *orientation;
+  if (const auto scaling = keywordFor(kScalings, data.scaling_default))
+    defaults["print-scaling"] = *scaling;
   return defaults;
 }
